The tests cut a directory exchange at each step, but they always let the recovery after it run to completion. A run can also fail or be killed during that recovery. If it is, the old directory must stay aside intact, so that a later run can still finish the job; otherwise a user could lose their output.

Please cover a recovery that is cut at its own step, by a failure and by a kill. Also cover an old directory that was only partly removed, and a first run that left just its temporary directory. Every existing check stays, and the tests must hold on both disks.

The exchange of a directory takes three steps where the system has none of its own: the old directory goes aside, the new one moves in, and the old one is removed. A kill between them leaves something for the next run, and RecoverMovedAside puts it right. That makes the recovery the last safeguard for the user's output, so how it behaves when it is interrupted matters as much as how the exchange does.

Today the two tests that call RecoverMovedAside let it run uncut. The failed-step test hands it a bare SeamDirectoryMoves, which cannot inject anything. The kill test does wrap the seam in CutMoves, but with an empty set of failures and a kill_before of -1, so the wrapper only counts steps. The tool for cutting the recovery is therefore already there, and it is simply not used for that.

The header of directory_exchange gives the contract I can rely on. When the final name is there and the old directory is aside, the old one goes. When the old one is aside and nothing is at the final name, it goes back. Either way a recovery that is due has one step, and the kill test already expects a count of 1 for exchanges killed before steps 1 and 2. Step 0 of the recovery is therefore the only place to cut it.

Take an exchange killed before step 1. The final name is "absent", and the old directory is aside. The present kill test then runs one complete recovery, sees one step, and finds "old" at the final name. In the new case the first recovery is killed before step 0, so the final name is still "absent" and the aside name still holds "old". A second, uncut recovery takes one step and brings "old" back.

Take an exchange killed before step 2 instead. The final name already holds "new", and the old directory waits to be removed. If the recovery's removal fails, the final name must still hold "new" and the aside name must still hold "old". The next recovery then removes it in one step. Today's kill test goes directly from the killed exchange to "new" with nothing aside, so it says nothing about the state in between.

I want the four combinations in one table: a move back or a removal, each stopped by a failure or by a kill. They share the same sequence of checks and differ only in the cut and in what the final name holds, so separate tests would repeat most of their body. The table follows the shape of the Case struct that the failed-step test already uses, with a comment for the trace and the expected contents before and after recovery.

To cut a recovery I need the same try and catch around Killed that the exchange helper has. I put it in a Recover helper beside it, which takes the failing steps and the kill position and returns an Outcome. Writing the wrapper out in each test would be possible, but then the catch would have to be repeated wherever a kill is injected. With the helper, a cut recovery reads like a cut exchange.

The kill test also needs the number of steps, so Outcome gains a steps count that Recover fills in. CutMoves increments its counter before it throws or returns the injected failure, so a cut step is counted as well. The exchange helper does not fill the count in, and the comment on the member says that it belongs to a recovery. Members with default initializers keep the helper's existing brace returns valid.

The two existing tests then go through Recover with no failures and -1, and they keep their checks. The failed-step test still requires an ok status, with its message printed otherwise. The kill test still requires one step only for kills before 1 and 2, and zero steps from a second recovery. For that second recovery I also print the status message, which costs nothing and helps if it ever fails.

One expectation needs care. If the move back fails, the final name stays empty, and a recovery that reported success there would contradict its promise that the name holds one whole directory. I therefore require a failed status in that case. For a failed removal the header only says that it is no failure of the exchange, and it does not settle what the recovery reports. I leave that status unchecked and pin the contents of the disk instead.

A kill can also land inside the removal, because removing a directory with everything in it is many operations on a real disk. CutMoves only cuts between steps, so it cannot produce that state. I build it by hand: an exchange killed before step 2, then the file "which" removed from the aside directory. Holds should then report "a mixture: old-only". The recovery must clear that remainder and leave "new" at the final name.

The last state has nothing at the final name and nothing aside, only a directory at the temporary name. It is what a first run leaves when it is killed before publishing, since there was no old directory to move. The header assigns a directory left there to the caller. The recovery must therefore succeed with zero steps, leave "new" at the temporary name, and not promote it to the final name by itself.

The cut cases also compare the temporary name before the first recovery with what it holds after the second one. After a kill before step 1 it still holds "new", and after a kill before step 2 it is "absent", because the directory has moved in. Reading the value from the disk before recovering covers both without another column in the table, and it checks that recovery leaves that name alone even when it has to run twice.

All of this should pass with the program as it stands, since the expectations come from the documented contract and from the states that today's tests already reach. One point still has to be checked by running them: that Remove on a single file inside the aside directory works on the fake as on the real file system. It probably does, as the seam describes Remove as removing a name. The opening comment also needs a sentence, because the recovery is now cut too.

@@ -1,7 +1,8 @@
 // The exchange of a directory by moves, cut at every step, by a failure and
 // by a kill, on the real file system and the fake: the final name holds the
 // old directory or the new one, whole, or is absent until the next run's
-// recovery puts one back.
+// recovery puts one back. That recovery is cut at its own step too, and the
+// one after it finishes.
 #include "platform/directory_exchange.h"
 
 #include <gtest/gtest.h>
@@ -139,6 +140,7 @@
 struct Outcome {
   Status status = Status::Ok();
   bool killed = false;
+  int steps = 0;  // of a recovery, the cut one counted
 };
 
 // The old directory at the final name, the new one at its temporary name,
@@ -155,6 +157,19 @@
   }
 }
 
+// The recovery the next run makes, cut in the same way. It has one step at
+// most: the old directory moved back, or removed.
+Outcome Recover(Disk& disk, const std::set<int>& failing, int kill_before) {
+  SeamDirectoryMoves seam(disk.files());
+  CutMoves cut(seam, failing, kill_before);
+  try {
+    const Status status = RecoverMovedAside(cut, disk.Path(kTemporary), disk.Path(kFinal));
+    return {status, false, cut.steps};
+  } catch (const Killed&) {
+    return {Status::Ok(), true, cut.steps};
+  }
+}
+
 std::string Aside(Disk& disk) { return AsidePathFor(disk.Path(kTemporary)).substr(disk.Path("").size()); }
 
 TEST(DirectoryExchangeTest, TheAsideNameIsOfTheTemporaryFormBesideTheOthers) {
@@ -202,9 +217,8 @@
         EXPECT_NE(outcome.status.message().find("injected failure"), std::string::npos) << outcome.status.message();
       }
       EXPECT_EQ(disk->Holds(kFinal), c.holds);
-      SeamDirectoryMoves seam(disk->files());
-      const Status recovered = RecoverMovedAside(seam, disk->Path(kTemporary), disk->Path(kFinal));
-      EXPECT_TRUE(recovered.ok()) << recovered.message();
+      const Outcome recovered = Recover(*disk, {}, -1);
+      EXPECT_TRUE(recovered.status.ok()) << recovered.status.message();
       EXPECT_EQ(disk->Holds(kFinal), c.holds_after_recovery);
       EXPECT_EQ(disk->Holds(Aside(*disk)), "absent") << "nothing is left aside";
       if (std::string(c.holds_after_recovery) == "old") {
@@ -230,20 +244,88 @@
       const Outcome outcome = Exchange(*disk, {}, kill_before);
       EXPECT_EQ(outcome.killed, kill_before < 3);
       EXPECT_EQ(disk->Holds(kFinal), holds.first);
-      SeamDirectoryMoves seam(disk->files());
-      CutMoves counted(seam, {}, -1);
-      const Status recovered = RecoverMovedAside(counted, disk->Path(kTemporary), disk->Path(kFinal));
-      EXPECT_TRUE(recovered.ok()) << recovered.message();
+      const Outcome recovered = Recover(*disk, {}, -1);
+      EXPECT_TRUE(recovered.status.ok()) << recovered.status.message();
       EXPECT_EQ(disk->Holds(kFinal), holds.second);
       EXPECT_EQ(disk->Holds(Aside(*disk)), "absent");
-      EXPECT_EQ(counted.steps, kill_before == 1 || kill_before == 2 ? 1 : 0) << "a recovery only where one is due";
+      EXPECT_EQ(recovered.steps, kill_before == 1 || kill_before == 2 ? 1 : 0) << "a recovery only where one is due";
       // A second recovery finds nothing to do.
-      CutMoves again(seam, {}, -1);
-      EXPECT_TRUE(RecoverMovedAside(again, disk->Path(kTemporary), disk->Path(kFinal)).ok());
+      const Outcome again = Recover(*disk, {}, -1);
+      EXPECT_TRUE(again.status.ok()) << again.status.message();
       EXPECT_EQ(again.steps, 0);
     }
   }
 }
 
+// The recovery's own step failing, or a kill before it: the final name stays
+// as it was and the old directory whole aside, for the next recovery.
+TEST(DirectoryExchangeTest, ARecoveryCutAtItsStepIsFinishedByTheNextOne) {
+  struct Case {
+    const char* comment;
+    int exchange_killed_before;
+    std::set<int> failing;  // 0: the old one back or removed
+    int kill_before;
+    const char* holds;  // at the final name, until a recovery finishes
+    const char* holds_after_recovery;
+  };
+  const Case cases[] = {
+      {"the old one cannot be moved back", 1, {0}, -1, "absent", "old"},
+      {"killed before the old one is moved back", 1, {}, 0, "absent", "old"},
+      {"the old one cannot be removed", 2, {0}, -1, "new", "new"},
+      {"killed before the old one is removed", 2, {}, 0, "new", "new"},
+  };
+  for (const Case& c : cases) {
+    for (const std::unique_ptr<Disk>& disk : BothDisks()) {
+      SCOPED_TRACE(std::string(c.comment) + ", on " + disk->name());
+      ASSERT_TRUE(Exchange(*disk, {}, c.exchange_killed_before).killed);
+      const std::string temporary = disk->Holds(kTemporary);
+      const Outcome cut = Recover(*disk, c.failing, c.kill_before);
+      EXPECT_EQ(cut.killed, c.kill_before == 0);
+      EXPECT_EQ(cut.steps, 1) << "the cut falls on the one step due";
+      if (!cut.killed && std::string(c.holds) == "absent") {
+        EXPECT_FALSE(cut.status.ok()) << "a final name left without a directory is a failure";
+      }
+      EXPECT_EQ(disk->Holds(kFinal), c.holds);
+      EXPECT_EQ(disk->Holds(Aside(*disk)), "old") << "the old one waits for the next recovery";
+      const Outcome recovered = Recover(*disk, {}, -1);
+      EXPECT_TRUE(recovered.status.ok()) << recovered.status.message();
+      EXPECT_EQ(recovered.steps, 1);
+      EXPECT_EQ(disk->Holds(kFinal), c.holds_after_recovery);
+      EXPECT_EQ(disk->Holds(Aside(*disk)), "absent");
+      EXPECT_EQ(disk->Holds(kTemporary), temporary) << "a recovery leaves the temporary name alone";
+    }
+  }
+}
+
+// A kill in the middle of the removal leaves a part of the old directory
+// aside: the recovery removes the rest, and the new one stays.
+TEST(DirectoryExchangeTest, ARecoveryRemovesWhatIsLeftOfAPartlyRemovedDirectory) {
+  for (const std::unique_ptr<Disk>& disk : BothDisks()) {
+    SCOPED_TRACE(disk->name());
+    ASSERT_TRUE(Exchange(*disk, {}, 2).killed);
+    const Status removed = disk->files().Remove(disk->Path(Aside(*disk) + "/which"));
+    ASSERT_TRUE(removed.ok()) << removed.message();
+    ASSERT_EQ(disk->Holds(Aside(*disk)), "a mixture: old-only");
+    const Outcome recovered = Recover(*disk, {}, -1);
+    EXPECT_TRUE(recovered.status.ok()) << recovered.status.message();
+    EXPECT_EQ(disk->Holds(kFinal), "new");
+    EXPECT_EQ(disk->Holds(Aside(*disk)), "absent");
+  }
+}
+
+// A first run killed before it published: no directory at the final name and
+// none aside, so the one at the temporary name stays the caller's leftover.
+TEST(DirectoryExchangeTest, ARecoveryWithNothingAsideLeavesTheTemporaryDirectory) {
+  for (const std::unique_ptr<Disk>& disk : BothDisks()) {
+    SCOPED_TRACE(disk->name());
+    disk->Build(kTemporary, "new");
+    const Outcome recovered = Recover(*disk, {}, -1);
+    EXPECT_TRUE(recovered.status.ok()) << recovered.status.message();
+    EXPECT_EQ(recovered.steps, 0);
+    EXPECT_EQ(disk->Holds(kFinal), "absent");
+    EXPECT_EQ(disk->Holds(kTemporary), "new");
+  }
+}
+
 }  // namespace
 }  // namespace kolvento
